When a game reference fails verification, the answer says only that the moves are not coordinate pairs, that the range is not the joseki in any orientation, or that other stones stood too near. Whoever maintains the data must then replay the game by hand to find the cause. These three answers should also say where the trouble lies: the unreadable part of the moves text, the numbered move or given stone that does not fit in the closest orientation, or a stone that crowds the corner. Which references are accepted must not change, and today's wording should remain as the beginning of each answer.

VerifyGameReference answers with an empty QString when a reference is good and with a reason when it is not. Three of those reasons stop at the verdict. A moves text that cannot be decoded gives "the game moves are not coordinate pairs", a range that fits nowhere gives "are not the joseki in any orientation", and a crowded corner gives a sentence about stones within two lines of it. None of them names a character, a move or a stone.

The cause is that the helpers throw their knowledge away. DecodePoints knows the index i of the bad pair at the moment it gives up, but it returns a plain false. RangeMatches knows which numbered move differs, what point was wanted and what point the game has, but it returns Match::kNo. It returns the same Match::kNo when a given stone is absent or has the wrong colour, so even the kind of failure is lost before the caller sees it.

For decoding, I let DecodePoints and DecodeGameMoves return a QString that is empty on success. That is the convention VerifyGameReference itself follows, so no new error type is needed. Throwing BuildError would be the other candidate, but verification reports by return value, and its callers compare or store that text. An exception would change how they have to handle a bad reference.

The position in the decoding message has to refer to the whole moves part, because that is the text the person has open. DecodeGameMoves hands DecodePoints a slice, either the handicap before the "+" or the moves after it, so DecodePoints takes an offset as well. For the moves this offset is plus + 1. When there is no "+", plus is -1 and the offset becomes 0, just as mid(plus + 1) already takes the whole text in that case.

Take the moves text "44G0". The second pair has the column character "0", which is not a coordinate from 1 to 19. At present the answer is just "the game moves are not coordinate pairs". With the new code it goes on with: "G0" at character 3 is not a point. For "44+G0" the same pair is reported at character 4, because the "+" counts as a character too.

The offending pair is arbitrary text and may itself contain a percent sign and a digit. If I chained two arg calls, the second call could replace a marker that came from the data. I therefore pass the pair and the position to a single arg call with two strings, which substitutes both in one pass. The other messages insert only numbers and fixed wording, so chained calls are safe there.

For the orientation search, the difficulty is that there are eight answers and only one message. Printing eight faults would bury the useful one, since most orientations usually fail at once in the wrong corner. I rank them instead. Match becomes an ordered scale: a numbered move differs, a given stone is not in place, the corner is crowded, or everything fits. Within one level, the orientation that agrees for longer before its first fault is the better one.

This ranking also replaces the crowded flag without changing the verdict. Today a crowded result in any orientation selects the crowding message unless some orientation matches fully. Because kCrowded ranks above both failing levels, one crowded orientation always becomes the best fit, and a full match still returns an empty text straight away. The set of accepted references is therefore the same as before.

As an example, take a joseki without given stones whose numbered moves are column 3, row 4 and then column 5, row 3. The game text is "4346" with the range 1/2, which puts game move 1 at column 3, row 4 and game move 2 at column 6, row 4. The present answer is "game moves 1 to 2 are not the joseki in any orientation". Only the identity agrees on the first move, so the new answer continues with: in the closest one, numbered move 2 belongs at column 5, row 3, but game move 2 is at column 6, row 4.

One case needs care: no orientation may agree even on numbered move 1. Then no orientation is closer than another, and naming the point wanted by the first of them would send the reader to an arbitrary corner. In that case the message says that the first game move of the range fits numbered move 1 in none of them. A tie further on can still happen, for instance when a joseki opens on the corner's diagonal. There I keep the first orientation in code order, which is deterministic and still names a real disagreement.

A tenuki in the joseki has no point to name, so the fault says that the numbered move is a tenuki and gives the point where the game played instead. A given stone is described by the colour it should have, its point, and whether that point is empty or holds the other colour. The joseki's points have all gone through Transform, so they are positions on the game's board and not in the joseki's own corner. I write them as column and row in words, because a bare pair such as "34" is easy to read the wrong way round.

For a crowded corner, StartsFromEmptyCorner gives only a bool, so a small search has to find a stone to name. StartsFromEmptyCorner keeps the decision, because its declaration describes the same two-line rule that the game search relies on, and two judges could drift apart. The new search looks at the square around each numbered move first and around each given stone afterwards, using kCleanMargin and skipping the given stones themselves. If it ever found nothing, the crowding sentence would stand as it does today.

The new details follow the present sentences after a colon, so each of the three answers still begins with the words it has now. Code or tests that look for those words keep working, but anything that compares a whole failure text for equality would notice the longer answer. The callers I know of in the builder take the result as a reason text, and the checks for good references compare it with an empty QString, which is still what a match returns. Whether some test compares a complete failure text still has to be checked.

A test should pin the decoding position with and without a handicap part, and an odd number of characters. It should also cover a range that departs from the joseki at its second move, one whose first move fits nowhere, a given stone that is absent, and a given stone of the wrong colour. For the crowded case it should place one extra stone two lines from a numbered move and expect that stone's colour and point in the answer. A good reference in several orientations should still give an empty text.

@@ -3,11 +3,13 @@
  * ranks, the year and a handicap count, and the moves are written as coordinate pairs.
  * Verification goes the other way: it decodes the moves into a GameRecord and replays the game up
  * to the range. It then tries each orientation to see whether the range holds the joseki's
- * numbered moves, with the given stones in place and no other stone near the corner.
+ * numbered moves, with the given stones in place and no other stone near the corner. When none
+ * does, the answer names what is wrong in the orientation that comes closest.
  */
 #include "collection_builder/game_reference.h"
 
 #include <QStringList>
+#include <algorithm>
 
 #include "collection_builder/board_symmetry.h"
 #include "collection_builder/build_error.h"
@@ -30,10 +32,23 @@
   return text;
 }
 
-// The stones of a text of coordinate pairs, or false when a character is no coordinate.
-bool DecodePoints(const QString& text, std::vector<BoardPoint>& points) {
+// "column 4, row 3", the way the messages name a point.
+QString PointText(const BoardPoint& p) {
+  return QStringLiteral("column %1, row %2").arg(p.column).arg(p.row);
+}
+
+QString StoneText(bool black) {
+  return black ? QStringLiteral("a black stone") : QStringLiteral("a white stone");
+}
+
+// Reads a text of coordinate pairs into points. Returns what is wrong with the text, or an empty
+// text when every pair is a point. offset is where the text starts in the whole moves part.
+QString DecodePoints(const QString& text, qsizetype offset, std::vector<BoardPoint>& points) {
   // An odd length cannot be a run of pairs.
-  if (text.size() % 2 != 0) return false;
+  if (text.size() % 2 != 0)
+    return QStringLiteral("the %1 characters from character %2 on do not divide into pairs")
+        .arg(text.size())
+        .arg(offset + 1);
   for (qsizetype i = 0; i < text.size(); i += 2) {
     // The first character is the row and the second the column, as GameMovesText writes them.
     // Re-encoding each value and comparing it with the text rejects any character that is not
@@ -41,20 +56,27 @@
     const BoardPoint p{CoordValue(text[i + 1].unicode()), CoordValue(text[i].unicode())};
     if (!IsOnBoard(Point{p.column, p.row}) || CoordChar(p.row) != text[i] ||
         CoordChar(p.column) != text[i + 1])
-      return false;
+      // One arg call for both, since the pair may hold any characters, even a "%2".
+      return QStringLiteral("\"%1\" at character %2 is not a point")
+          .arg(text.mid(i, 2), QString::number(offset + i + 1));
     points.push_back(p);
   }
-  return true;
-}
-
-// A GameMoves text read back as a game: its handicap stones and moves.
-bool DecodeGameMoves(const QString& text, GameRecord& game) {
+  return {};
+}
+
+// A GameMoves text read back as a game: its handicap stones and moves. Returns what is wrong with
+// the text, or an empty text.
+QString DecodeGameMoves(const QString& text, GameRecord& game) {
   const qsizetype plus = text.indexOf(u'+');
   // With no '+', plus is -1 and mid(0) takes the whole text as moves. A '+' at the very start is
   // rejected, so a handicap part is never empty. For "ab+cd", the handicap is "ab" and the moves
   // are "cd".
-  if (plus >= 0 && (plus == 0 || !DecodePoints(text.left(plus), game.handicap))) return false;
-  return DecodePoints(text.mid(plus + 1), game.moves);
+  if (plus == 0) return QStringLiteral("no handicap stone stands before the \"+\"");
+  if (plus > 0) {
+    const QString fault = DecodePoints(text.left(plus), 0, game.handicap);
+    if (!fault.isEmpty()) return fault;
+  }
+  return DecodePoints(text.mid(plus + 1), plus + 1, game.moves);
 }
 
 // The board before game move `first`, captures applied.
@@ -73,11 +95,49 @@
   return board;
 }
 
-enum class Match { kNo, kCrowded, kYes };
-
-// Whether game moves from `first` are the joseki in orientation s, played from
+// How well a range fits the joseki, from worst to best: a numbered move differs, a given stone is
+// not in place, other stones stand near, or everything fits.
+enum class Match { kMoves, kGiven, kCrowded, kYes };
+
+// The result for one orientation.
+struct Fit {
+  Match match = Match::kMoves;
+  int agreed = 0;  // kMoves: numbered moves before the first fault; kGiven: given stones before it
+  QString fault;   // the first fault, as text for the message
+
+  bool IsBetterThan(const Fit& other) const {
+    return match != other.match ? match > other.match : agreed > other.agreed;
+  }
+};
+
+// A stone that keeps the corner from being empty in orientation s: the first one found within
+// kCleanMargin lines of a numbered move, or else of a given stone, that is not a given stone
+// itself. kTenukiPoint when there is none.
+BoardPoint CrowdingStone(const BoardState& before, const std::vector<BoardPoint>& given,
+                         const std::vector<BoardPoint>& numbered, int s) {
+  std::vector<BoardPoint> own;
+  for (const BoardPoint& p : given) own.push_back(Transform(p, s));
+  std::vector<BoardPoint> points = numbered;
+  points.insert(points.end(), given.begin(), given.end());
+  for (const BoardPoint& p : points) {
+    if (p.IsTenuki()) continue;
+    Region square;
+    square.Include(Transform(p, s));
+    square = square.Grown(kCleanMargin);
+    for (int column = square.minColumn; column <= square.maxColumn; ++column) {
+      for (int row = square.minRow; row <= square.maxRow; ++row) {
+        const BoardPoint q{column, row};
+        if (before.at(column, row) != 0 && std::find(own.begin(), own.end(), q) == own.end())
+          return q;
+      }
+    }
+  }
+  return kTenukiPoint;
+}
+
+// How well game moves from `first` fit the joseki in orientation s, played from
 // an empty corner (kCrowded: played, but among other stones).
-Match RangeMatches(const Joseki& joseki, const GameRecord& game, int first, int s) {
+Fit RangeFit(const Joseki& joseki, const GameRecord& game, int first, int s) {
   const std::vector<BoardPoint>& moves = game.moves;
   const std::vector<BoardPoint> numbered = joseki.NumberedMoves();
   Region region;
@@ -89,7 +149,18 @@
     // first is 1-based, so numbered move i is moves[first-1+i]; the caller has already checked
     // that the range fits inside the moves.
     const BoardPoint got = moves[first - 1 + i];
-    if (want.IsTenuki() ? !IsElsewhere(got, region) : want != got) return Match::kNo;
+    if (want.IsTenuki() ? !IsElsewhere(got, region) : want != got) {
+      const int agreed = static_cast<int>(i);
+      const QString wanted = want.IsTenuki()
+                                 ? QStringLiteral("is a tenuki")
+                                 : QStringLiteral("belongs at %1").arg(PointText(want));
+      return {Match::kMoves, agreed,
+              QStringLiteral("numbered move %1 %2, but game move %3 is at %4")
+                  .arg(agreed + 1)
+                  .arg(wanted)
+                  .arg(first + agreed)
+                  .arg(PointText(got))};
+    }
   }
   const BoardState before = BoardBefore(game, first);
   const bool blackBegins = game.ColourOfMove(first - 1) == 1;
@@ -103,11 +174,26 @@
     const int code = before.at(p.column, p.row);
     // An empty point fails, and so does a stone whose code parity (1 black, 2 white, as in
     // ColourOfMove) gives the other colour.
-    if (code == 0 || (code % 2 == 1) != blackStone) return Match::kNo;
+    if (code == 0 || (code % 2 == 1) != blackStone) {
+      const QString found = code == 0 ? QStringLiteral("is empty")
+                                      : QStringLiteral("holds %1").arg(StoneText(!blackStone));
+      return {Match::kGiven, g,
+              QStringLiteral("given stone %1 should be %2 at %3, but the point %4")
+                  .arg(g + 1)
+                  .arg(StoneText(blackStone))
+                  .arg(PointText(p))
+                  .arg(found)};
+    }
   }
   // Reaching this point means the moves and the given stones fit, so only the corner's emptiness
   // separates kYes from kCrowded.
-  return StartsFromEmptyCorner(before, given, numbered, s) ? Match::kYes : Match::kCrowded;
+  if (StartsFromEmptyCorner(before, given, numbered, s)) return {Match::kYes, 0, {}};
+  // The verdict is settled; this search only finds a stone to name in the message.
+  const BoardPoint other = CrowdingStone(before, given, numbered, s);
+  if (other.IsTenuki()) return {Match::kCrowded, 0, {}};
+  const bool black = before.at(other.column, other.row) % 2 == 1;
+  return {Match::kCrowded, 0,
+          QStringLiteral("%1 at %2").arg(StoneText(black), PointText(other))};
 }
 
 }  // namespace
@@ -170,8 +256,9 @@
   if (range.size() != 2 || !okFirst || !okLast)
     return QStringLiteral("bad move range %1").arg(parts[1]);
   GameRecord game;
-  if (!DecodeGameMoves(parts[2], game))
-    return QStringLiteral("the game moves are not coordinate pairs");
+  const QString fault = DecodeGameMoves(parts[2], game);
+  if (!fault.isEmpty())
+    return QStringLiteral("the game moves are not coordinate pairs: ") + fault;
   const std::vector<BoardPoint>& moves = game.moves;
   const int count = static_cast<int>(joseki.NumberedMoves().size());
   // For 5 numbered moves starting at first = 10, last must be 14 and the game must have at least
@@ -182,21 +269,32 @@
         .arg(last)
         .arg(count)
         .arg(moves.size());
-  bool crowded = false;
-  // The first orientation that fully matches ends the search. A crowded match in any orientation
-  // is remembered so the more specific message can be given.
+  Fit best;
+  // The first orientation that fully matches ends the search. Otherwise the best fit is kept, so
+  // that the message speaks of the orientation the reference most likely means. A crowded match
+  // in any orientation outranks every one where a move or a given stone is wrong.
   for (int s = 0; s < kSymmetries; ++s) {
-    const Match match = RangeMatches(joseki, game, first, s);
-    if (match == Match::kYes) return {};
-    crowded = crowded || match == Match::kCrowded;
-  }
-  if (crowded)
-    return QStringLiteral(
-               "game moves %1 to %2 are the joseki, but other stones stood within "
-               "two lines of it when it began")
-        .arg(first)
-        .arg(last);
-  return QStringLiteral("game moves %1 to %2 are not the joseki in any orientation")
-      .arg(first)
-      .arg(last);
-}
+    const Fit fit = RangeFit(joseki, game, first, s);
+    if (fit.match == Match::kYes) return {};
+    if (fit.IsBetterThan(best)) best = fit;
+  }
+  if (best.match == Match::kCrowded) {
+    QString message = QStringLiteral(
+                          "game moves %1 to %2 are the joseki, but other stones stood within "
+                          "two lines of it when it began")
+                          .arg(first)
+                          .arg(last);
+    if (!best.fault.isEmpty()) message += QStringLiteral(": ") + best.fault;
+    return message;
+  }
+  const QString message =
+      QStringLiteral("game moves %1 to %2 are not the joseki in any orientation: ")
+          .arg(first)
+          .arg(last);
+  // When not even numbered move 1 fits, no orientation is closer than another.
+  if (best.match == Match::kMoves && best.agreed == 0)
+    return message + QStringLiteral("game move %1 at %2 fits numbered move 1 in none")
+                         .arg(first)
+                         .arg(PointText(moves[first - 1]));
+  return message + QStringLiteral("in the closest one, ") + best.fault;
+}
